The tests for removing a record alone say little about what a refusal leaves behind. After most refusals they check only the exit code and the message, and at best that some record 140 is still stored. The test for a namespace that may not be entered is named for needing force, yet it does not try `--force`. Please have the three tests of refusals that force overrides check that the record keeps its identifying values. Also cover the forced removal without the privilege to enter the namespace, and check that forcing from another namespace leaves both netdevs named loop1 alone.

These tests run `interface destroy 140 --record-only` in situations where the tool must refuse, because the netdev exists or because the tool cannot tell whether it is gone. They check the exit code and the message well. What they check poorly is the state afterwards, and that is the point of a refusal: a command that prints the right complaint but has already altered the record would mostly pass.

In `record_alone_is_removed_only_when_its_netdev_is_gone`, the only look at the database among the refusals is `EXPECT_TRUE(is_stored(140))`, which comes after the netdev is renamed to other. `is_stored` only reports whether `net_lib_db_interface_get` succeeds. Suppose a refused run rewrote the record's name from loop1 to other, which is tempting since the tool notices that very netdev. `is_stored(140)` would still be true and the check would pass. Comparing the name before and after gives loop1 against other, and the test fails as it should.

The clearer gap is in `record_in_a_namespace_that_may_not_be_entered_needs_force`. It runs the tool through `setpriv` without `sys_admin`, expects exit code 1, and then removes the record with an ordinary privileged run that has no `--force`. So the name promises something that the body does not show. If `--force` stopped working for a user who cannot enter namespace red, this test would not notice, although that is the user who needs the option.

To compare records I take a copy with `stored(140)` before the refusals and compare it with a fresh one afterwards. The comparison belongs in the `refused_changes` fixture, because three tests need it and nothing else in the shared fixture does. I compare the kernel ifindex, the name, the namespace, the type, the rif and the vrid one by one, instead of comparing the 112 bytes of the record at once. A failure then names the field that changed, and bytes behind the NUL of a name do not matter. The VRF and the part that depends on the type stay outside the comparison; for a plain loopback they say little. Because `stored` itself expects `YB_STATUS_SUCCESS`, the comparison also covers what `is_stored` checked at the two places where it takes over.

In the first test I compare three times: after the refusal for the existing netdev, after the rename, and after `--force` without `--record-only`, which ends with exit code 2. The first time I also check that loop1 is still in red. A usage error should touch nothing, so the last comparison is cheap and fits the purpose.

For the namespace that may not be entered, I want to keep the privileged removal without force, since it shows that the same command succeeds for somebody who can look. That removal consumes the record, so the forced case needs it again. Creating the interface anew through the tool would also bring the netdev back and change the situation. Instead I put the copied parameters back with `net_lib_db_interface_add`, under 140 and the old kernel ifindex. The record is then there and the netdev is not, exactly as before. The unprivileged command with `--force` appended should return 0 and leave no record 140. I infer that from the test's name and from the blue case, where force also overrides a check that cannot be made.

In the test that runs from namespace blue there are two netdevs called loop1: the tool's own in the default namespace and a foreign one in blue. Today the test ends once the record is gone. If the forced run deleted loop1 in whichever namespace it found itself, the exit code would still be 0 and `is_stored(140)` would still be false. So I check both netdevs at the end, since `--record-only` promises to leave them alone even when forced.

No include is needed: `text_in`, `netdev_exists` and the database calls come from headers that the shared fixture already includes. Cleaning up probably needs nothing more either, because the fixture clears netdevs and namespaces after each test, and the record that I put back is removed by the forced run.

@@ -10,23 +10,39 @@
 
 namespace {
 
-class refused_changes : public changes_test {};
+class refused_changes : public changes_test {
+  protected:
+    // A refusal leaves the record as it was, not just any record of this number.
+    static void expect_unchanged(const yb_net_interface_record_t &before) {
+        const yb_net_interface_record_t now = stored(before.sys_ifindex);
+        EXPECT_EQ(now.linux_ifindex, before.linux_ifindex);
+        EXPECT_EQ(text_in(now.params.name), text_in(before.params.name));
+        EXPECT_EQ(text_in(now.params.ns_name), text_in(before.params.ns_name));
+        EXPECT_EQ(now.params.type, before.params.type);
+        EXPECT_EQ(now.rif, before.rif);
+        EXPECT_EQ(now.vrid, before.vrid);
+    }
+};
 
 } // namespace
 
 TEST_F(refused_changes, record_alone_is_removed_only_when_its_netdev_is_gone) {
     ASSERT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop1", "--netns", "red"}).code,
               0);
+    const yb_net_interface_record_t record = stored(140);
     const std::vector<std::string> record_only = {"interface", "destroy", "140", "--record-only"};
     const tool_result there = run_tool(record_only);
     EXPECT_EQ(there.code, 1);
     EXPECT_THAT(there.err, HasSubstr("its netdev loop1 in namespace red exists, and would belong to nobody "
                                      "without its record"));
     EXPECT_THAT(there.err, HasSubstr("try: ybnetctl interface destroy 140 # both; or add --force"));
+    expect_unchanged(record);
+    EXPECT_TRUE(netdev_exists("loop1", "red"));
     EXPECT_EQ(run_command({"ip", "-n", "red", "link", "set", "loop1", "name", "other"}).code, 0);
     EXPECT_THAT(run_tool(record_only).err, HasSubstr("is the netdev other's, which may be its own"));
-    EXPECT_TRUE(is_stored(140));
+    expect_unchanged(record); // the new name is not taken over
     EXPECT_EQ(run_tool({"interface", "destroy", "140", "--force"}).code, 2);
+    expect_unchanged(record);
 
     std::vector<std::string> forced = record_only;
     forced.emplace_back("--force");
@@ -51,17 +67,31 @@
 TEST_F(refused_changes, record_in_a_namespace_that_may_not_be_entered_needs_force) {
     ASSERT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop1", "--netns", "red"}).code,
               0);
+    const yb_net_interface_record_t record = stored(140);
     EXPECT_EQ(run_command({"ip", "-n", "red", "link", "del", "loop1"}).code, 0);
-    const tool_result result = run_command(
-        {"setpriv", "--bounding-set=-sys_admin", YBNETCTL, "interface", "destroy", "140", "--record-only"});
+    std::vector<std::string> words = {"setpriv",   "--bounding-set=-sys_admin", YBNETCTL,
+                                      "interface", "destroy",                   "140",
+                                      "--record-only"};
+    const tool_result result = run_command(words);
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("whether its netdev is gone cannot be told: namespace red cannot be "
                                       "entered: Operation not permitted"));
+    expect_unchanged(record);
+    // Who may enter it sees that the netdev is gone.
     EXPECT_EQ(run_tool({"interface", "destroy", "140", "--record-only"}).code, 0);
+    EXPECT_FALSE(is_stored(140));
+
+    // The same record once more, for who may not.
+    ASSERT_EQ(net_lib_db_interface_add(140, record.linux_ifindex, &record.params),
+              uint32_t{YB_STATUS_SUCCESS});
+    words.emplace_back("--force");
+    EXPECT_EQ(run_command(words).code, 0);
+    EXPECT_FALSE(is_stored(140));
 }
 
 TEST_F(refused_changes, record_of_the_default_namespace_needs_force_in_another_one) {
     ASSERT_EQ(run_tool({"interface", "create", "loopback", "140", "--name", "loop1"}).code, 0);
+    const yb_net_interface_record_t record = stored(140);
     make_netdev("loop1", "blue"); // somebody else's
     std::vector<std::string> words = {"nsenter", "--net=/run/netns/blue", YBNETCTL, "interface", "destroy",
                                       "140",     "--record-only"};
@@ -71,10 +101,12 @@
                 HasSubstr("whether its netdev is gone cannot be told: this is namespace blue, not "
                           "the default one"));
     EXPECT_THAT(result.err, HasSubstr("try: the same outside of namespace blue; or add --force"));
-    EXPECT_TRUE(is_stored(140));
+    expect_unchanged(record);
     words.emplace_back("--force");
     EXPECT_EQ(run_command(words).code, 0);
     EXPECT_FALSE(is_stored(140));
+    EXPECT_TRUE(netdev_exists("loop1")); // the record's own, which now belongs to nobody
+    EXPECT_TRUE(netdev_exists("loop1", "blue"));
 }
 
 // "../../proc/1/ns/net" would be one, taken as a path.
